Opening the window acquires three things in turn: SDL's video and event subsystems, the window, and its SDL renderer. The failure exits after the subsystems start each spell out their own list of what to undo, and the target's destructor repeats part of it. A new failure exit, or a new resource, means getting another hand-written list complete and in the right order, and a slip leaks a window or leaves video running. Please have the teardown stated once and shared by failed opens and normal closing. Error messages, teardown order and behaviour for callers should stay as they are.

The cleanup in `openWindow` grows with each step. When the video driver turns out to be invisible, the function calls `SDL_QuitSubSystem`. When the window cannot be created, it makes the same call again. When no renderer can be created, it calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. When no font is found, it calls `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_QuitSubSystem`. The destructor of `WindowTarget` then repeats the last two calls after `releaseRenderer()`.

None of these lists is wrong today. The weakness is that each exit has to know everything acquired before it, and the flags `SDL_INIT_VIDEO | SDL_INIT_EVENTS` have to match between the start and every quit. Nothing in the compiler checks either point. A check inserted between the renderer and the fonts, for instance, would need its own three calls in the right order.

I want ownership to carry this knowledge instead. The window and the SDL renderer fit `std::unique_ptr` with a small deleter, `SdlDestroy`, which has one overload for each type. The subsystems have no pointer to hold, so they get a small class, `VideoSession`, which starts them in its constructor and quits them in its destructor. Both sides of that pair use one constant, `kSubsystems`, so the flags cannot drift apart.

A smaller alternative is a helper function that destroys whatever it is given and quits the subsystems. It would shorten the exits, but each one would still have to remember to call it with the right arguments. A guard used only inside `openWindow` and dismissed on success is another option, but the destructor of `WindowTarget` would then keep its own copy of the teardown. Moving the owners into `WindowTarget` lets failed opens and normal closing share the same code.

Order matters most here. In `openWindow` I declare `video`, then `window`, then `sdl`. Locals are destroyed in reverse, so a failed open destroys the renderer, then the window, and then quits the subsystems, exactly as the longest hand-written list does. The error string is assigned before the `return` at each exit, so `SDL_GetError()` and the driver name are still read before any teardown runs.

`WindowTarget` needs more care, because its `Renderer` is held by the base class `FrameTarget`. Members of a derived class are destroyed before its base, so with a defaulted destructor the window would go first and the renderer would outlive what it draws into. The destructor therefore keeps its `releaseRenderer()` call, which runs before any member is destroyed. After it, `window_` goes before `video_` because `video_` is declared first, and I put a comment on that declaration so nobody reorders the two casually.

`VideoSession` has to be movable to get from the local variable into the target, and a moved-from session must not quit anything. The move constructor uses `std::exchange` to clear `started_` in the source. Without that, the local in `openWindow` would quit the subsystems as the function returned, with the new window still open. Move assignment is deleted because nothing needs it, and copying is unavailable once a move constructor is declared.

A failed start also has to behave as before. At present, when `SDL_InitSubSystem` returns a non-zero value, the function reports the error and returns without a matching quit. In the new form `started_` is false in that case, `if (!video)` takes the same exit with the same message, and the destructor does nothing. The start still happens at the same point in the function, because that is where `video` is declared.

Take a display that works and `fontFamilies` set to a single family that is not installed, so `fonts` is null. Today the branch copies `fontError` into `error`, makes the three teardown calls and returns `nullptr`. Afterwards it copies `fontError` and returns `nullptr`, and the destructors of `sdl`, `window` and `video` make the same three calls in the same order. If SDL instead picks its `offscreen` driver unasked, `window` and `sdl` do not exist yet, so the subsystems are quit once and nothing else is touched, as now.

On the successful path the SDL renderer changes hands, since `Renderer::create` takes ownership of the pointer it receives. That call therefore gets `sdl.release()`; passing `sdl.get()` would leave two owners and destroy the renderer twice. The fallback to `SDL_RENDERER_SOFTWARE` becomes a `reset` on the empty pointer, and it still runs only when the first attempt returns null. The window stays owned by its local until it moves into `WindowTarget`, so `setIcon` and `canvasWindow` simply borrow it through `get()`.

Other code should need no change. Callers such as the application's main function and the window benchmark go through `openWindow` and hold the result as a `FrameTarget`, and the signature of `openWindow` is untouched. Inside `WindowTarget`, the calls to `SDL_GetWindowSize` and `SDL_GetWindowFlags` now pass `window_.get()`. I include `<utility>` for `std::exchange` and `<memory>` for the smart pointers directly, so this code does not depend on other headers to bring them in.

A test should pin down that the subsystems are balanced. With `SDL_VIDEODRIVER` explicitly set to `dummy`, so that the invisible-driver check lets it pass, opening with an unknown font family should give `nullptr` and a non-empty error, and `SDL_WasInit(SDL_INIT_VIDEO)` should be zero afterwards if nothing else in the process has started video. A second case should open a window successfully, check that video is still running after `openWindow` returns, destroy the target and check that it has stopped. That second case is the one that would catch a moved-from `VideoSession` that still quits.

@@ -10,22 +10,44 @@
 #include <SDL_image.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace present {
 
 namespace {
 
 constexpr uint32_t kFrameMs = 1000 / 60;
+constexpr uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// SDL's video and event subsystems, kept running while this lives; false when they did not start.
+class VideoSession {
+public:
+    VideoSession() : started_(SDL_InitSubSystem(kSubsystems) == 0) {}
+    VideoSession(VideoSession&& other) noexcept : started_(std::exchange(other.started_, false)) {}
+    VideoSession& operator=(VideoSession&&) = delete;
+    ~VideoSession() {
+        if (started_) SDL_QuitSubSystem(kSubsystems);
+    }
+    explicit operator bool() const { return started_; }
+
+private:
+    bool started_;
+};
+
+struct SdlDestroy {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SdlWindowPtr = std::unique_ptr<SDL_Window, SdlDestroy>;
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, SdlDestroy>;
 
 class WindowTarget final : public FrameTarget {
 public:
-    WindowTarget(std::unique_ptr<Renderer> renderer, SDL_Window* window, bool vsync)
-        : FrameTarget(std::move(renderer)), window_(window), vsync_(vsync) {}
-    ~WindowTarget() override {
-        releaseRenderer();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    }
+    WindowTarget(std::unique_ptr<Renderer> renderer, VideoSession video, SdlWindowPtr window, bool vsync)
+        : FrameTarget(std::move(renderer)), video_(std::move(video)), window_(std::move(window)), vsync_(vsync) {}
+    // The base holds the renderer, which must go before the window it draws into.
+    ~WindowTarget() override { releaseRenderer(); }
 
     OutputSize outputSize() const override {
         OutputSize size;
@@ -36,7 +58,7 @@
     FrameEvents pollEvents() override {
         OutputSize pixels = outputSize();
         int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
+        SDL_GetWindowSize(window_.get(), &w, &h);
         events_.setSizes(pixels.width, pixels.height, w, h);
         SDL_Event event;
         while (SDL_PollEvent(&event)) events_.handle(event);
@@ -47,7 +69,7 @@
         SDL_RenderPresent(renderer().sdl());
         // Without vsync (a software fallback), or while minimised where vsync does not wait,
         // hold the frame rate at 60 by hand.
-        if (!vsync_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED))
+        if (!vsync_ || (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED))
             waitForFrame();
         else
             lastFrame_ = SDL_GetTicks();
@@ -62,7 +84,8 @@
         lastFrame_ = SDL_GetTicks();
     }
 
-    SDL_Window* window_;
+    VideoSession video_; // before the window, so that it ends after the window is destroyed
+    SdlWindowPtr window_;
     bool vsync_;
     uint32_t lastFrame_ = 0;
     EventMapper events_;
@@ -90,7 +113,9 @@
         std::unique_ptr<FontSet> fonts = FontSet::find(families.empty() ? kDefaultFontFamilies : families, error);
         return std::make_pair(std::move(fonts), error);
     });
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // Declared in the order they are acquired: every return below undoes them in reverse.
+    VideoSession video;
+    if (!video) {
         error = std::string("cannot open the window: ") + SDL_GetError() + noDisplay;
         return nullptr;
     }
@@ -101,17 +126,15 @@
     if (invisible && !(asked && SDL_strcmp(asked, driver) == 0)) {
         error = "cannot open the window: no display found (SDL chose its \"" + std::string(driver) +
                 "\" video driver)" + noDisplay;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_Window* window = SDL_CreateWindow("Turf Tycoon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                          options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SdlWindowPtr window(SDL_CreateWindow("Turf Tycoon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                         options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
         error = std::string("cannot open the window: ") + SDL_GetError() + noDisplay;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, 180, 320);
+    SDL_SetWindowMinimumSize(window.get(), 180, 320);
     // Frames are drawn for SDL's software renderer (pictures baked at their size on screen and
     // copied) and shown through the window system's own framebuffer. By default SDL on Linux first
     // makes an OpenGL context to see whether the driver is accelerated, which costs a cold start
@@ -119,16 +142,14 @@
     // nothing. SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION in the environment still win.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!sdl) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SdlRendererPtr sdl(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (!sdl) sdl.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!sdl) {
         error = std::string("cannot create a renderer for the window: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(sdl, &info);
+    SDL_GetRendererInfo(sdl.get(), &info);
     // The software renderer reports the vsync it was asked for, yet on the display's own
     // framebuffer its present never waits: the frame rate is then held by hand.
     bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
@@ -137,16 +158,14 @@
     auto [fonts, fontError] = fontSearch.get();
     if (!fonts) {
         error = fontError;
-        SDL_DestroyRenderer(sdl);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     // The software renderer draws into the window's surface, where the renderer may write pixels itself.
-    SDL_Window* canvasWindow = (info.flags & SDL_RENDERER_SOFTWARE) ? window : nullptr;
-    auto renderer = Renderer::create(sdl, {artDir, options.fontFamilies, nullptr, canvasWindow}, std::move(fonts));
-    setIcon(window, artDir);
-    return std::make_unique<WindowTarget>(std::move(renderer), window, vsync);
+    SDL_Window* canvasWindow = (info.flags & SDL_RENDERER_SOFTWARE) ? window.get() : nullptr;
+    auto renderer =
+        Renderer::create(sdl.release(), {artDir, options.fontFamilies, nullptr, canvasWindow}, std::move(fonts));
+    setIcon(window.get(), artDir);
+    return std::make_unique<WindowTarget>(std::move(renderer), std::move(video), std::move(window), vsync);
 }
 
 } // namespace present
